A query to DeviceManager whose context object is destroyed while the call is still waiting in the queue is carried out in full, although its answer can only be dropped. The worker still handles the collection or search, which can mean asking devices for data that nobody receives. This matters most for calls made before start(), which can wait a long time. Queries whose context is gone by the time their turn comes should be skipped. Queries with a living context, queries made without a context, and the order of calls should stay as they are.

Each query method of DeviceManager does the same thing today. It wraps the caller's callback with relayed, then queues a call to the worker by name through QMetaObject::invokeMethod with Qt::QueuedConnection. The context travels with the call as a plain QObject pointer, and the comment in collect says that the worker only checks this pointer against null.

That arrangement is safe, because the relay drops the answer once the context has been destroyed. It is also wasteful, because the drop happens at the very end. Nothing between the queue and the worker's slot asks whether the caller still exists. A destroyed context leaves a non-null pointer behind, so the null check does not notice it.

How much work is wasted depends on the query. A devicesCount or a getByUuid costs little, since getByUuid is answered from the worker's own list. A collect, getBySn or getByCloudId is different, because the worker runs it as a task that waits for the devices' answers, by default for up to 30 seconds. Doing that for a context that is already gone occupies the global thread pool and the devices' threads for no benefit.

The gap between making a call and its turn can be long. The comment at the top of the code says that a call made before start() waits until the thread's event loop runs. The link code uses itself as the context for several of these queries, so an object that is torn down early can leave a number of them behind.

The right moment for the check is just before the worker's slot runs, in the worker's thread. A check in the front method would be useless, because the context is alive when the caller makes the call. A check inside the worker's slots would come at the right time, but a plain pointer cannot tell the slot whether its object still exists, so every slot would need another parameter. The front already knows the context at the moment of the call, so it can attach the check to the queued call itself.

ContextCallback already provides what I need. Its isAlive() returns true while a context was given and has not been destroyed, and the class is meant to be created in the caller's thread and used from any other. I therefore add a helper, queueQuery, which creates a ContextCallback from the context and queues a lambda to the worker. The lambda returns early if the context has been destroyed, and otherwise runs the query. A QPointer would be the obvious alternative, but reading one in the worker's thread while the context is being destroyed in another thread is not safe.

Queuing a lambda means that the query methods no longer go through the by-name form with Q_ARG. Each one passes a small lambda that calls the worker's slot directly with the same arguments. A side benefit is that the compiler now checks the slot names and argument types of these calls, where a mismatch used to appear only at run time. The comment in relayed, which says that the Q_ARG type names rely on the exact std::function type, would no longer be true, so I reword it to refer to the worker's slots.

Take a collect made before start() whose context is deleted before the thread runs. Under the present lines, the worker later receives a non-null pointer and a non-empty callback, so it has no reason to stop; it gathers the result, and the relay discards it. Under the new lines, context is non-null and asker.isAlive() is false, so the lambda returns and worker->collect is never called. The caller sees the same thing in both cases, namely no answer.

Now take devicesCount with a null context. Today relayed returns an empty function, and the worker's slot is still called with a null pointer and that empty function. isAlive() is also false when no context was given, so testing it alone would change this case. The condition is therefore context && !asker.isAlive(), which is false for a null context, and the slot gets the same null pointer and empty function as before. Inside the lambda the pointer is only compared with null and passed on; it is never dereferenced there.

There is still a window in which the context dies after the check and before the answer. I don't try to close it, because it is exactly the situation that exists today: the worker gets a pointer that it only compares with null, and the relay drops the answer. The check saves work, and safety still rests on the relay. A search that has already begun when its context dies also runs on as before, since stopping it would be a matter for the worker's tasks.

Order has to be preserved, because a caller may add a device and then ask for it. Both forms of invokeMethod post an event to the same receiver with Qt::QueuedConnection, so the queries keep their place among the addDevice and removeDevice calls, which I leave alone. Those two must never be skipped, because they change the registry and have no context to begin with.

The helper also has to cope with a worker that no longer exists. The by-name call accepts a null object and simply fails, so queueQuery returns at once when worker is null. While the lambda waits, the raw worker pointer inside it is safe, because the worker is the receiver of the event and Qt discards an object's pending events when that object is destroyed.

Moving the arguments into lambda captures needs a little care. Parameters such as cloudId, sn and path are references in the method signatures, but capturing them by value copies the strings, so they outlive the call. The relayed callbacks are still created while the front method runs, in the caller's thread, as ContextCallback requires. readByCloudId still turns its ValueRead into a bool before the call is queued.

A test should pin down the skip and the cases around it. One case makes a getBySn with a context before start(), deletes the context, starts the registry and then uses a devicesCount with a living context as a barrier; neither callback of the first query may run. That alone would pass today, so the saving itself needs a device whose reads can be counted, which probably takes a small test double. A second case should check that a query with a living context, made right after addDevice, still finds the device.

@@ -4,8 +4,9 @@
  * runs the thread, and the worker's start slot then loads the stored devices. Each call is a
  * queued invocation, so it returns at once, and one made before start() waits until the thread's
  * event loop runs. Callbacks are wrapped by relayed so that their answers run in the caller's
- * context. The destructor takes the devices back through shutDown, ends the thread and then
- * deletes the worker and the devices.
+ * context. A query whose context is destroyed while it still waits in the queue is skipped when
+ * its turn comes, since nobody is left to take the answer. The destructor takes the devices back
+ * through shutDown, ends the thread and then deletes the worker and the devices.
  */
 #include "device/devicemanager.h"
 
@@ -39,11 +40,34 @@
         context, [callback](const std::decay_t<Args>&... args) { callback(args...); });
     if (!relay)
         return {};
-    // The wrapper restores the exact std::function<void(Args...)> type, which the Q_ARG type names
-    // below rely on.
+    // The wrapper restores the exact std::function<void(Args...)> type, the one that the worker's
+    // slots are declared with.
     return [relay](Args... args) {
         relay(args...);
     };
+}
+
+// Queues query into the worker's thread, behind the calls made before it, and gives it the worker
+// to ask. It is skipped when its context has been destroyed by the time its turn comes: the relay
+// would drop the answer anyway, and a search or a collection may wait long for the devices.
+template <typename Query>
+void queueQuery(DeviceManagerWorker* worker, QObject* context, Query query)
+{
+    if (!worker)
+        return;
+    // Created here because a ContextCallback has to be made in the caller's thread; isAlive may
+    // then be asked from the worker's thread.
+    const ContextCallback asker = context ? ContextCallback(context) : ContextCallback();
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, context, asker, query = std::move(query)] {
+            // A query made without a context is not an abandoned one; the worker decides about it.
+            // A context that dies after this check is left to the relay.
+            if (context && !asker.isAlive())
+                return;
+            query(worker);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -119,37 +143,47 @@
 void DeviceManager::collect(QObject* context, collectCallback callback)
 {
     // The context goes along as a plain pointer: the worker only checks it against null and leaves
-    // lifetime to the relay.
-    QMetaObject::invokeMethod(d->worker, "collect", Qt::QueuedConnection, Q_ARG(QObject*, context),
-                              Q_ARG(collectCallback, relayed(context, callback)));
+    // lifetime to queueQuery and the relay.
+    queueQuery(d->worker, context,
+               [context, answer = relayed(context, callback)](DeviceManagerWorker* worker) {
+                   worker->collect(context, answer);
+               });
 }
 
 void DeviceManager::devicesCount(QObject* context, deviceCountCallback callback)
 {
-    QMetaObject::invokeMethod(d->worker, "devicesCount", Qt::QueuedConnection, Q_ARG(QObject*, context),
-                              Q_ARG(deviceCountCallback, relayed(context, callback)));
+    queueQuery(d->worker, context,
+               [context, answer = relayed(context, callback)](DeviceManagerWorker* worker) {
+                   worker->devicesCount(context, answer);
+               });
 }
 
 void DeviceManager::forEachDevices(QObject* context, deviceCallback callback)
 {
-    QMetaObject::invokeMethod(d->worker, "forEachDevices", Qt::QueuedConnection, Q_ARG(QObject*, context),
-                              Q_ARG(deviceCallback, relayed(context, callback)));
+    queueQuery(d->worker, context,
+               [context, answer = relayed(context, callback)](DeviceManagerWorker* worker) {
+                   worker->forEachDevices(context, answer);
+               });
 }
 
 void DeviceManager::getByCloudId(const QString& cloudId, QObject* context, deviceCallback callback,
                                  timeoutCallback timedOut)
 {
-    QMetaObject::invokeMethod(d->worker, "getByCloudId", Qt::QueuedConnection, Q_ARG(QString, cloudId),
-                              Q_ARG(QObject*, context), Q_ARG(deviceCallback, relayed(context, callback)),
-                              Q_ARG(timeoutCallback, relayed(context, timedOut)));
+    queueQuery(d->worker, context,
+               [cloudId, context, answer = relayed(context, callback),
+                timedOut = relayed(context, timedOut)](DeviceManagerWorker* worker) {
+                   worker->getByCloudId(cloudId, context, answer, timedOut);
+               });
 }
 
 void DeviceManager::getBySn(const QString& sn, QObject* context, deviceCallback callback,
                             timeoutCallback timedOut)
 {
-    QMetaObject::invokeMethod(d->worker, "getBySn", Qt::QueuedConnection, Q_ARG(QString, sn),
-                              Q_ARG(QObject*, context), Q_ARG(deviceCallback, relayed(context, callback)),
-                              Q_ARG(timeoutCallback, relayed(context, timedOut)));
+    queueQuery(d->worker, context,
+               [sn, context, answer = relayed(context, callback),
+                timedOut = relayed(context, timedOut)](DeviceManagerWorker* worker) {
+                   worker->getBySn(sn, context, answer, timedOut);
+               });
 }
 
 void DeviceManager::readByCloudId(const QString& cloudId, ValueRead read, const QString& path,
@@ -157,10 +191,12 @@
 {
     // The enum becomes a bool: OneValue reads the value at path, and any other choice reads the
     // whole tree and ignores path.
-    QMetaObject::invokeMethod(d->worker, "readByCloudId", Qt::QueuedConnection, Q_ARG(QString, cloudId),
-                              Q_ARG(bool, read == ValueRead::OneValue), Q_ARG(QString, path),
-                              Q_ARG(QObject*, context), Q_ARG(valueReadCallback, relayed(context, callback)),
-                              Q_ARG(timeoutCallback, relayed(context, timedOut)));
+    queueQuery(d->worker, context,
+               [cloudId, oneValue = read == ValueRead::OneValue, path, context,
+                answer = relayed(context, callback),
+                timedOut = relayed(context, timedOut)](DeviceManagerWorker* worker) {
+                   worker->readByCloudId(cloudId, oneValue, path, context, answer, timedOut);
+               });
 }
 
 void DeviceManager::setTaskDeadline(int ms)
@@ -175,7 +211,8 @@
 {
     // No timeout callback is taken, because the worker answers from its own list at once and asks
     // no device.
-    QMetaObject::invokeMethod(d->worker, "getByUuid", Qt::QueuedConnection, Q_ARG(QUuid, uuid),
-                              Q_ARG(QObject*, context),
-                              Q_ARG(deviceCallback, relayed(context, callback)));
-}
+    queueQuery(d->worker, context,
+               [uuid, context, answer = relayed(context, callback)](DeviceManagerWorker* worker) {
+                   worker->getByUuid(uuid, context, answer);
+               });
+}
